How hard Oruku is hit depends on the build index alone: hits are light on the first level and full in the others, spikes included. A player who finds the later levels too harsh, or the first too soft, has no choice. Let the stored preference "HitStrength" decide: 0 or unset keeps today's behaviour, 1 makes hits light in every level, and 2 makes them full in every level, the first included. Spikes must follow the preference as well. A kill zone must still take the whole health whatever the preference says.

The amount of health a hit costs is decided in two places. `React` compares `scene().buildIndex()` with `kFirstLevel` and draws either `random.Range(5, 20)` or the range stored in the `Hit`. `NinjaBiTrapDam` makes the same comparison again for spikes, with the same light range and a flat 50 otherwise. Nothing but the build index goes into either decision, so a player has no say in it.

The need is a choice of strength that applies to both paths. If I taught only `React` about the preference, spikes would go on costing 50 in a later level while every other ordinary hit became light. That would look like a bug to whoever had asked for light hits. So the decision has to exist once, and both paths have to use it.

I considered a percentage that scales the damage. It would need rounding rules, and a low enough percentage would let him survive a kill zone unless that case were carved out. The code already has a tested notion of a light hit, and the `Hit` struct already marks which reactions may use it. A preference that selects between the two existing amounts fits that better, and it introduces no new balance numbers.

Three values are enough. The value 1 extends the light amount to every level, and 2 withdraws it from the first level too. Anything else, including 0, falls to the default branch and compares the build index as today. An unset key should read as 0 from the preference store; I infer that from the way such integer preferences are normally read, and it is worth confirming in the store itself. A stray value such as 7 then behaves like the usual setting and does no harm.

Two small functions next to the hit table carry this. `HitsAreLight` answers the question for the current level, and `DamageOf` turns a `Hit` into a number. They can be free functions because `Scene` gives them the build index and, through its runtime, the preferences and the random source. No declaration outside this code has to change. The preference is read at each hit, so a new setting takes effect with the next hit and needs no reload.

Spikes become one more entry in the table, `kSpikes`, with the cause "Trap" and neither the dash nor the shield as protection, because the present spike code checks neither. `React` already returns while he is dying and in god mode, and those are the two conditions `NinjaBiTrapDam` tests for itself. In god mode `React` also clears `isDieing`, but at that point the flag is already false, so the result is the same. The blood still follows unconditionally when there is an effect controller, which keeps the comment above the function true.

The random sequence needs care. In a later level spikes cost 50 without drawing a number, and writing them as `Range(50, 51)` would yield 50 but might advance the generator and shift every later draw. I therefore let equal bounds mean a fixed amount, and `DamageOf` returns it without touching the generator. The kill zone keeps its bounds of 100 and 101 and still goes through `Range`, so its draw stays as it is too.

Take `kLightning` in a level with build index 3. Today its bounds of 20 and 50 give 20 to 49 points. With the preference at 0 the answer is the same. At 1, `HitsAreLight` returns true and the hit costs 5 to 19. In the level with build index 1 the present code gives 5 to 19, and with the preference at 2 the same lightning costs 20 to 49.

Spikes show the other half. With build index 3 they cost 50 today, and the hero's full health is 100, so the second contact kills him. At 1 they cost 5 to 19 per contact, so he survives at least five contacts from full health. With build index 1 and the preference at 2 they cost the flat 50. The kill zone has its light flag off, so `DamageOf` never consults the preference for it and the cost is 100 in each of these cases.

The field name `lightOnFirstLevel` stops being accurate once the first level is no longer the only place for light hits, so it becomes `hasLightAmount`. The order and types of the fields stay, which means the existing table entries need no change. The bare 5 and 20 become `kLightMin` and `kLightMax`. Several comments also need mending: the one on `kFirstLevel` says that its hits are always light, the introduction at the top mentions only the first level, and the one on `React` claims every reaction although the black hole costs no health.

Callers are unaffected in form. Enemies, traps and the kill zone call the same parameterless reactions, and what they get differs only when the preference is 1 or 2. The settings screen probably needs a control for this at some point, but the preference works without one.

Tests should pin down the combinations that matter: a plain hit in a later level at 1 stays within 5 to 19, and spikes on the first level at 2 cost exactly 50. A kill zone at 1 must still kill from full health. With the key unset, the damage for a given seed should equal today's, including a spike contact in a later level followed by a random hit, because that pair would reveal an extra draw. A value outside the three should behave like 0.

@@ -2,10 +2,17 @@
 //
 // Enemies and traps call one of the reactions below. Each is ignored while he is dying and, per
 // its kind, while he is shielded or dashing; in god mode it only clears the dying flag. Otherwise
-// it takes a random amount of health (a gentler amount on the first level) and, when none is left,
+// it takes an amount of health, light or full as described below, and, when none is left,
 // runs the death sequence with its cause: the corpse or ragdoll stays at the spot, the hero himself
 // is lifted out of sight, the hub counts the life, and two delayed calls bring him back to the last
 // checkpoint (or one opens the hub's rescue offer when no life is left).
+//
+// The stored preference "HitStrength" chooses between the light and the full amount:
+//   0 or unset: light on the first level, full in the others;
+//   1: light in every level;
+//   2: full in every level, the first included.
+// A kill zone takes the whole health whatever the preference says, and the black hole kills without
+// counting any.
 #include <string>
 
 #include "effects/EffectController.h"
@@ -27,7 +34,12 @@
 
 namespace {
 
-constexpr int kFirstLevel = 1;  // the build index whose hits are always light
+constexpr int kFirstLevel = 1;  // the build index whose hits are light unless the preference says otherwise
+constexpr int kLightMin = 5, kLightMax = 20;  // a light hit: Random(5, 20)
+// The preference that sets how hard he is hit, and its values besides the usual 0.
+constexpr const char* kHitStrengthKey = "HitStrength";
+constexpr int kLightEverywhere = 1;
+constexpr int kFullEverywhere = 2;
 constexpr float kLiftOutOfSight = 70;
 constexpr float kRagdollSeconds = 3;
 constexpr float kShieldAfterDeath = 5;
@@ -42,8 +54,9 @@
 // What a reaction ignores and what it costs.
 struct NinjaMovementScript::Hit {
   bool ignoredWhileDashing, ignoredWhileShielded;
-  bool lightOnFirstLevel;    // Random(5, 20) instead on the first level
-  int minDamage, maxDamage;  // Random(min, max): min..max-1
+  bool hasLightAmount;  // Random(kLightMin, kLightMax) instead where hits are light
+  // The full amount. Random(min, max): min..max-1; when the two are equal, exactly that much.
+  int minDamage, maxDamage;
   const char* cause;
 };
 
@@ -60,22 +73,42 @@
 constexpr Hit kLightning{false, true, true, 20, 50, "Giat"};
 constexpr Hit kPlain{false, false, true, 20, 50, ""};
 constexpr Hit kKillZone{false, false, false, 100, 101, "KillZone"};  // the whole health in every level
+constexpr Hit kSpikes{false, false, true, 50, 50, "Trap"};
+
+// Whether the hits that have a light amount take it in this level. The preference is read at every
+// hit, so a new choice counts from the next one on; an unknown value counts as the usual 0.
+bool HitsAreLight(const Scene& scene) {
+  switch (scene.runtime().prefs().GetInt(kHitStrengthKey)) {
+    case kLightEverywhere:
+      return true;
+    case kFullEverywhere:
+      return false;
+    default:
+      return scene.buildIndex() == kFirstLevel;
+  }
+}
+
+// The health that `hit` costs in this level. Equal bounds draw no random number, so such a hit
+// leaves the random sequence as it was.
+int DamageOf(const Hit& hit, const Scene& scene) {
+  Random& random = scene.runtime().random();
+  if (hit.hasLightAmount && HitsAreLight(scene)) return random.Range(kLightMin, kLightMax);
+  if (hit.minDamage == hit.maxDamage) return hit.minDamage;
+  return random.Range(hit.minDamage, hit.maxDamage);
+}
 
 }  // namespace
 
 bool NinjaMovementScript::GodMode() const { return runtime().prefs().GetInt("GodMode") != 0; }
 
-// The common path of every reaction.
+// The common path of every reaction that costs health, the spikes' included.
 void NinjaMovementScript::React(const Hit& hit) {
   if (isDieing || (hit.ignoredWhileShielded && BVed) || (hit.ignoredWhileDashing && dashing)) return;
   if (GodMode()) {
     isDieing = false;
     return;
   }
-  Random& random = runtime().random();
-  const int damage = hit.lightOnFirstLevel && scene().buildIndex() == kFirstLevel
-                         ? random.Range(5, 20)
-                         : random.Range(hit.minDamage, hit.maxDamage);
+  const int damage = DamageOf(hit, scene());
   if (playerHealth && playerHealth->TakeDamage(damage) > 0) return;
   isDieing = true;
   iDie(hit.cause);
@@ -103,13 +136,7 @@
 // Spikes. While he is already dying only the blood shows: the dying flag stays set, so no second
 // death sequence can start before the rebirth.
 void NinjaMovementScript::NinjaBiTrapDam() {
-  if (!isDieing && !GodMode()) {
-    const int damage = scene().buildIndex() == kFirstLevel ? runtime().random().Range(5, 20) : 50;
-    if (!playerHealth || playerHealth->TakeDamage(damage) <= 0) {
-      isDieing = true;
-      iDie("Trap");
-    }
-  }
+  React(kSpikes);
   if (effectController) effectController->ToeMau(transform().position().xy());
 }
 
